The mouse tests of the SDL input bridge cover clicks and a wheel turned one way, by one fixed amount. A regression in dragging a list with the left button, in the right and middle buttons, or in wheel turns upwards and past either end of a list would go unnoticed. Add cases for these, using the real SDL event path: a drag that starts on a row scrolls its list and is no click, the other two buttons arrive as their own keys without a finger, and a clamped list stops at its ends. Keep the existing checks.

The opening comment of the test file sums up its mouse coverage as clicks on drawn buttons and the wheel over a list. That is narrower than what InputBridge promises in its header: left-button drags as finger 0 and as pointer events, right and middle buttons as pointer events and keys, and a wheel that scrolls kWheelStep units per notch. On a desktop, dragging a list is as ordinary as clicking a button, so the gap lies in input that players use all the time.

The wheel test shows the limitation most clearly. It builds one SDL_Event named wheel, sets wheel.wheel.y to -3 and sends that same event twice, first over the list and then at window point (10, 10). The first send must move the content by 3 * InputBridge::kWheelStep, which is 120 units, and the second must move nothing. A bridge that ignored the sign of the wheel, or lost positive notches, would still pass both checks.

Positive turns and the ends of the list therefore need a case of their own. Since that case sends several different amounts, filling in an SDL_Event by hand each time would bury the numbers that matter. I prefer a small Wheel helper that takes the notches, in the manner of the Key helper beside it. The existing wheel test then uses Wheel(-3) in both places, so that there is one way to build the event, and its two checks keep their expectations.

The wheel event carries no pointer position, and the existing comment explains that the preceding motion decides what lies under the pointer. That fact belongs to the event and not to one test, so the comment moves to the helper. The remark that a negative value scrolls further down the list stays next to the call, where the sign is read.

In the new wheel case the list is 400 high with 2000 of content and clamped movement, so there are 1600 units to travel. Wheel(2) at the top must leave the content where it is. Wheel(-5) then gives 200 units and Wheel(2) brings it back to 120. Wheel(-100) asks for 4000 more and must stop at 1600, and Wheel(1) from there gives 1560. Under the present lines only the single value -3 is ever tried, so none of these results is pinned.

The last step matters more than it looks. If the overshoot were remembered somewhere instead of being cut off, one notch back would appear to do nothing, because the stored position would still lie far past the end. Checking 1560 directly after 1600 catches that. I compare these positions with a tolerance of 0.01, because clamping goes through rectangle arithmetic and a tiny rounding residue near zero is no fault.

For dragging, I want a row inside a list, not an empty list. That is the case in which two handlers compete for the same press: the button wants a click and the ScrollRect wants a drag. The EventSystem header says that moving past the drag threshold cancels the press and sends no click. A test through the bridge shows that SDL motion events with the button held reach that logic at all.

Placing the row takes a little arithmetic. MakeButton anchors at the parent's centre, and the centre of a content 2000 high lies 1000 below its top, well outside a view 400 high. An offset of 800 upwards leaves the row 200 below the top, which is the middle of the view. To prove that the row can be hit, the case clicks it once before dragging. Without that step, a row hidden by the mask would satisfy "no click" for the wrong reason.

The drag covers 160 window pixels upwards in four steps with a frame after each. If the row's centre is at window y 480, the pointer passes 440, 400 and 360 and ends at 320. Each step is 40 pixels, so several moves remain after the threshold is crossed, even if screen density makes the threshold larger than its default of 10 pixels. I assert only that the content has moved up, because the exact distance depends on the position at which ScrollRect begins its drag, and that is its own business.

The finger is checked in the same drag, because the bridge feeds both readers from one event. After the last step there must be exactly one finger, with index 0, at kHeight minus the window y, and its screenDelta.y must be +40 although the window y fell by 40. The sign shows that the flip applies to motion as well as to presses. The position gets a tolerance of one pixel, which leaves open how the flip treats a pixel's edge, whereas the delta is exact because any constant offset cancels out.

I considered sending the drag's moves through the existing Mouse helper. Real SDL motion events, however, carry the mask of the held buttons in motion.state, and the bridge may well look at it. Its implementation still has to be checked on that point, but setting SDL_BUTTON_LMASK is right either way, since it is what SDL delivers during a left drag. A separate DragMouse helper keeps this apart from plain hovering. I avoid the name Drag because UIFixture already has a Drag that injects straight into the event system and would be hidden.

Those fixture helpers are also the tempting shortcut: UIFixture can drag and scroll in one call. They bypass SDL and the bridge entirely, though, so a test built on them would say nothing about what this file exists to check.

For the other two buttons, SDL numbers the middle one 2 and the right one 3, which is the opposite of the order in the bridge's header: left, right, middle, with keys Mouse0..2. I read that as Mouse1 for right and Mouse2 for middle, and a direct cast from SDL's number would swap them, so a table of pairs is worth having. Each press must set its own key, leave Mouse0 up and put no finger down, and each release must report the key as up. I leave open whether a right click presses a UI button, because the bridge's header does not settle it.

Only test code is involved, so the engine and its callers see no difference. The opening comment has to name the drags and the other mouse buttons, otherwise it would understate what the file covers. The new cases rest on contracts that the engine's headers state, so they should hold for the program as it stands. If one fails, it points at a real disagreement between the bridge and its description.

@@ -1,5 +1,6 @@
-// SDL events as the engine's input and lifecycle: clicks on drawn buttons, the wheel over a list,
-// keys and the back key, and the window's close, focus and minimise.
+// SDL events as the engine's input and lifecycle: clicks on drawn buttons, drags of a list, the
+// other mouse buttons, the wheel over a list and at its ends, keys and the back key, and the
+// window's close, focus and minimise.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -73,6 +74,29 @@
         Send(e);
     }
 
+    // Negative notches turn the wheel towards the user. The event is given no position, so the
+    // motion sent before it decides what lies under the pointer.
+    static void Wheel(int notches) {
+        SDL_Event e{};
+        e.wheel.type = SDL_MOUSEWHEEL;
+        e.wheel.y = notches;
+        Send(e);
+    }
+
+    // Moves the pointer in equal steps, one frame each, with the left button marked as held, as
+    // SDL reports a drag. The press before and the release after are the caller's.
+    void DragMouse(SDL_Point from, SDL_Point to, int steps) {
+        for (int i = 1; i <= steps; ++i) {
+            SDL_Event e{};
+            e.motion.type = SDL_MOUSEMOTION;
+            e.motion.state = SDL_BUTTON_LMASK;
+            e.motion.x = from.x + (to.x - from.x) * i / steps;
+            e.motion.y = from.y + (to.y - from.y) * i / steps;
+            Send(e);
+            Frame();
+        }
+    }
+
     static InputBridge::Action Key(SDL_Keycode key, bool down, bool repeat = false) {
         SDL_Event e{};
         e.key.type = down ? SDL_KEYDOWN : SDL_KEYUP;
@@ -125,6 +149,60 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(InputBridgeTest, DraggingARowScrollsItsListMovesFingerZeroAndIsNoClick) {
+    auto* canvas = MakeCanvas("Main");
+    Engine::UI::ScrollRect* list = MakeScrollView("List", canvas, {300, 400}, 2000.0f);
+    list->SetMovementType(Engine::UI::ScrollRect::MovementType::Clamped);
+    // The content's centre is 1000 below its top; 800 above that is the middle of the view.
+    auto* row = MakeButton("Row", list->content(), {200, 80}, {0, 800});
+    int clicks = 0;
+    row->onClick.AddListener(this, "count", [&clicks] { ++clicks; });
+    Frame();
+    const float start = list->content()->anchoredPosition().y;
+    const SDL_Point at = WindowPoint(CenterOf(row));
+
+    // A plain click first, to show that the row can be hit where the drag will start.
+    Mouse(SDL_MOUSEBUTTONDOWN, at);
+    Frame();
+    Mouse(SDL_MOUSEBUTTONUP, at);
+    Frame();
+    ASSERT_EQ(clicks, 1) << DumpUI();
+
+    const SDL_Point above{at.x, at.y - 160};
+    Mouse(SDL_MOUSEBUTTONDOWN, at);
+    Frame();
+    DragMouse(at, above, 4);
+    EXPECT_TRUE(list->isDragging());
+    EXPECT_GT(list->content()->anchoredPosition().y, start);
+    const auto fingers = Engine::Input::Touch::fingers();
+    ASSERT_EQ(fingers.size(), 1u);
+    EXPECT_EQ(fingers[0].index, 0);
+    EXPECT_NEAR(fingers[0].screenPosition.y, kHeight - above.y, 1.0f);
+    // Up the window is a falling y for SDL and a rising one for the engine.
+    EXPECT_FLOAT_EQ(fingers[0].screenDelta.y, 40.0f);
+
+    Mouse(SDL_MOUSEBUTTONUP, above);
+    Frame();
+    EXPECT_FALSE(list->isDragging());
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(InputBridgeTest, TheRightAndMiddleButtonsAreTheirOwnKeysAndNoFinger) {
+    // SDL counts the middle button before the right one, the engine's keys the other way round.
+    const std::pair<Uint8, KeyCode> buttons[] = {{SDL_BUTTON_RIGHT, KeyCode::Mouse1},
+                                                 {SDL_BUTTON_MIDDLE, KeyCode::Mouse2}};
+    for (const auto& [sdl, engine] : buttons) {
+        Mouse(SDL_MOUSEBUTTONDOWN, {270, 480}, sdl);
+        Frame();
+        EXPECT_TRUE(Engine::Input::GetKeyDown(engine)) << static_cast<int>(engine);
+        EXPECT_FALSE(Engine::Input::GetKey(KeyCode::Mouse0));
+        EXPECT_TRUE(Engine::Input::Touch::fingers().empty());
+        Mouse(SDL_MOUSEBUTTONUP, {270, 480}, sdl);
+        Frame();
+        EXPECT_TRUE(Engine::Input::GetKeyUp(engine)) << static_cast<int>(engine);
+    }
+}
+
 TEST_F(InputBridgeTest, TheWheelScrollsTheListUnderThePointerOnly) {
     auto* canvas = MakeCanvas("Main");
     Engine::UI::ScrollRect* list = MakeScrollView("List", canvas, {300, 400}, 2000.0f);
@@ -133,22 +211,39 @@
     list->SetMovementType(Engine::UI::ScrollRect::MovementType::Clamped);
     Frame();
     const float start = list->content()->anchoredPosition().y;
-    SDL_Event wheel{};
-    wheel.wheel.type = SDL_MOUSEWHEEL;
-    wheel.wheel.y = -3;  // towards the user: further down the list
-
-    // The wheel event is given no position, so the motion sent before it decides what lies under
-    // the pointer.
+
     Mouse(SDL_MOUSEMOTION, WindowPoint(CenterOf(list)));
-    Send(wheel);
+    Wheel(-3);  // towards the user: further down the list
     Frame();
     const float moved = list->content()->anchoredPosition().y - start;
     EXPECT_FLOAT_EQ(moved, 3 * InputBridge::kWheelStep);
 
     Mouse(SDL_MOUSEMOTION, {10, 10});
-    Send(wheel);
+    Wheel(-3);
     Frame();
     EXPECT_FLOAT_EQ(list->content()->anchoredPosition().y - start, moved);
+}
+
+TEST_F(InputBridgeTest, TheWheelTurnsBothWaysAndStopsAtTheEndsOfAClampedList) {
+    auto* canvas = MakeCanvas("Main");
+    Engine::UI::ScrollRect* list = MakeScrollView("List", canvas, {300, 400}, 2000.0f);
+    list->SetMovementType(Engine::UI::ScrollRect::MovementType::Clamped);
+    Frame();
+    const float top = list->content()->anchoredPosition().y;
+    Mouse(SDL_MOUSEMOTION, WindowPoint(CenterOf(list)));
+
+    // Notches to turn, and how far below the top the list must then be. The 100 notches ask for
+    // far more than the 1600 units there are, and the notch after them must count in full.
+    const std::pair<int, float> turns[] = {{2, 0.0f},
+                                           {-5, 5 * InputBridge::kWheelStep},
+                                           {2, 3 * InputBridge::kWheelStep},
+                                           {-100, 1600.0f},
+                                           {1, 1600.0f - InputBridge::kWheelStep}};
+    for (const auto& [notches, below] : turns) {
+        Wheel(notches);
+        Frame();
+        EXPECT_NEAR(list->content()->anchoredPosition().y - top, below, 0.01f) << notches;
+    }
 }
 
 TEST_F(InputBridgeTest, KeysReachInputAndEscapeAndTheAndroidBackKeyAreTheBackKey) {
